The sound asset checks do more work per file than their answers need. Decoding grows each channel's sample buffer piece by piece although the file has already declared its length. The loudness measurement adds up the same samples again for overlapping windows, and works out its filter constants once per channel. The beat search performs a division for every onset it compares, and the effects check scans a sound twice for one peak. Please make these measurements cheaper so the suite stays quick as sounds are added. Verdicts, thresholds and reported failures must stay as they are.

I start with MaxMomentaryLoudness, because its window loop repeats work by design. The window is 0.4 seconds and the hop is 0.1 seconds, so consecutive windows share three quarters of their samples. The present loop sums `power[i]` from scratch for every start, so a sample in the middle of a sound is added four times. The filtering before it has to visit each sample once per channel, but the summing after it has no reason to visit a sample more than once.

A one second mono effect at 44100 Hz shows the cost. The window is 17640 samples and the hop is 4410, so the starts run from 0 to 26460, which is seven windows. The present loop performs 7 times 17640, or 123480, additions. With a running total over the 44100 samples, each window becomes one subtraction, so the same answer costs about 44100 additions and seven subtractions.

The running total needs one extra leading zero, so I size the vector one longer than the channel and store the energy of sample `i` at index `i + 1`. After `std::partial_sum`, `energyBefore[i]` is the energy of all samples before `i`. Take a toy case with a window of 4, a hop of 1 and energies 1, 2, 3, 4, 5. The present loop gets 10 and 14. The running totals are 0, 1, 3, 6, 10, 15, and the differences are 10 - 0 and 15 - 1, again 10 and 14.

I considered two other ways to avoid the repeated sums. One is to add up blocks of one hop and combine four of them, but `window` and `hop` are truncated separately. At 11025 Hz they are 4410 and 1102, and four hops make only 4408, so the measured window would change. The other is a sliding sum that adds entering samples and subtracts leaving ones. That accumulates rounding error from one window to the next and needs more code at the end of the sound. Differences of a running total keep the exact window bounds at any rate.

The ends of the loop need care. A sound shorter than one window must still count as one window padded with silence, so the upper index is clamped to `frames` while the divisor stays `double(window)`. With 10000 frames, the only window is `energyBefore[10000] - energyBefore[0]` divided by 17640, which is what the present loop computes. The loop goes on only while `start + window` is below `frames`, and the hop is shorter than the window, so `start` never runs past the vector. An empty channel gives 0 - 0 and still reaches the -120.0 result.

Subtracting running totals does not round in exactly the same way as adding a window directly, so the last bits of the loudness can differ. The energies are squares, so the totals never decrease and a window can never come out negative. The loudest window also holds a fair share of the total energy in a short sound, so little precision is lost to cancellation. For sounds of this length, the relative error is many orders of magnitude below anything that a tolerance in loudness units can notice.

In the same function, the filter coefficients are computed inside the channel loop although they depend only on `fs`. Moving them above the loop saves two `tan` and two `pow` calls for each further channel. That is small next to the filtering itself, but it also makes it plain that every channel goes through the same filter. The formulas and constants stay as they are, including the reuse of `k` and `a0` for the second stage, and the filter state still starts from zero for each channel.

Decode has a different kind of waste. It asks `ov_pcm_total` for the length, keeps it in `declaredFrames`, and then appends chunks of at most 4096 frames to vectors that start empty. Each time a vector outgrows its capacity, everything decoded so far is copied. A 16 second loop at 44100 Hz has 705600 frames per channel, so reserving that number up front avoids all of those copies.

The declared length must not be trusted blindly, because a damaged asset has to end in a readable failure and not in a huge allocation. `ov_pcm_total` can also return a negative error code, which would become an enormous `size_t`. I therefore clamp the reservation between zero and one minute of audio. A negative value reserves nothing, and a 90 second file reserves 2646000 frames and then grows as it does today. `declaredFrames` itself keeps the raw value, so a comparison of declared and decoded length sees the same numbers as before.

BeatSeconds correlates `onset` with itself and wraps each index with `% onset.size()`, which means an integer division for every frame at every lag. The wrap happens at one known place per lag, so two straight calls to `std::inner_product` cover it. With 1600 onsets and a lag of 50, the first run pairs frame 0 with 50 up to 1549 with 1599, and the second pairs 1550 with 0 up to 1599 with 49. The products are accumulated in the same frame order as now, and passing `score` into the second call continues the same sum, so the strongest lag should not move. A lag longer than the onset list is reduced once by the modulus, and an empty list gets a shift of zero, because the present loop never divides in that case either.

The effects check calls `Db(Peak(d))` once for the upper limit and once for the lower limit, and each call looks at every sample. One local value serves both expectations, and the limits of -5.9 and -12.0 stay. I prefer these savings to keeping decoded files in memory between tests. CTest probably runs the cases in separate processes, where such a store would gain nothing, and it would add shared state to tests that are independent today.

No new expectation is needed, since the existing ones already exercise these helpers on real assets and none of their limits moves. What they should pin down is that the loudness spread and the beat periods stay within their present tolerances. The only new dependency is the standard `<numeric>` header for `std::partial_sum` and `std::inner_product`. I have no timings, and decoding probably still dominates the run, so I expect a modest gain that grows with the number and length of the sounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     d.rate = vi->rate;
     d.declaredFrames = ov_pcm_total(&vf, -1);
     d.samples.assign(d.channels, {});
+    // The declared length sizes the buffers up front. It is only a hint: a
+    // damaged file may declare nonsense, so it is held to one minute.
+    const long long expectedFrames = std::clamp(d.declaredFrames, 0LL, 60LL * d.rate);
+    for (auto& ch : d.samples)
+        ch.reserve(size_t(expectedFrames));
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -81,19 +87,22 @@
 double MaxMomentaryLoudness(const TDecoded& d) {
     const double pi = 3.14159265358979323846;
     const double fs = double(d.rate);
-    std::vector<double> power(d.samples[0].size(), 0.0);
+    // The filters depend on the sample rate alone, so the channels share them.
+    double k = std::tan(pi * 1681.974450955533 / fs);
+    const double q = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    double a0 = 1.0 + k / q + k * k;
+    const double s0 = (vh + vb * k / q + k * k) / a0, s1 = 2.0 * (k * k - vh) / a0,
+                 s2 = (vh - vb * k / q + k * k) / a0, sa1 = 2.0 * (k * k - 1.0) / a0,
+                 sa2 = (1.0 - k / q + k * k) / a0;
+    k = std::tan(pi * 38.13547087602444 / fs);
+    const double q2 = 0.5003270373238773;
+    a0 = 1.0 + k / q2 + k * k;
+    const double ha1 = 2.0 * (k * k - 1.0) / a0, ha2 = (1.0 - k / q2 + k * k) / a0;
+    // Filled with the energy of sample i at i + 1; the running sum below then
+    // makes energyBefore[i] the energy of all samples before i.
+    std::vector<double> energyBefore(d.samples[0].size() + 1, 0.0);
     for (const auto& ch : d.samples) {
-        double k = std::tan(pi * 1681.974450955533 / fs);
-        const double q = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        double a0 = 1.0 + k / q + k * k;
-        const double s0 = (vh + vb * k / q + k * k) / a0, s1 = 2.0 * (k * k - vh) / a0,
-                     s2 = (vh - vb * k / q + k * k) / a0, sa1 = 2.0 * (k * k - 1.0) / a0,
-                     sa2 = (1.0 - k / q + k * k) / a0;
-        k = std::tan(pi * 38.13547087602444 / fs);
-        const double q2 = 0.5003270373238773;
-        a0 = 1.0 + k / q2 + k * k;
-        const double ha1 = 2.0 * (k * k - 1.0) / a0, ha2 = (1.0 - k / q2 + k * k) / a0;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
         for (size_t i = 0; i < ch.size(); ++i) {
             const double x = ch[i];
@@ -105,17 +114,18 @@
             y1 = y;
             z2 = z1;
             z1 = z;
-            power[i] += z * z;
+            energyBefore[i + 1] += z * z;
         }
     }
+    std::partial_sum(energyBefore.begin(), energyBefore.end(), energyBefore.begin());
+    const size_t frames = energyBefore.size() - 1;
     const size_t window = size_t(0.4 * fs), hop = size_t(0.1 * fs);
     double best = 0.0;
     for (size_t start = 0;; start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < std::min(start + window, power.size()); ++i)
-            sum += power[i];
+        // The windows overlap: take differences instead of summing each anew.
+        const double sum = energyBefore[std::min(start + window, frames)] - energyBefore[start];
         best = std::max(best, sum / double(window));
-        if (start + window >= power.size())
+        if (start + window >= frames)
             break;
     }
     return best > 0.0 ? -0.691 + 10.0 * std::log10(best) : -120.0;
@@ -139,9 +149,12 @@
     double bestScore = -1.0, bestLag = 0.0;
     // The loop is seamless, so the correlation wraps around its end.
     for (size_t lag = size_t(minSeconds * 100); lag <= size_t(maxSeconds * 100); ++lag) {
-        double score = 0;
-        for (size_t i = 0; i < onset.size(); ++i)
-            score += onset[i] * onset[(i + lag) % onset.size()];
+        // Two straight runs, split where the shifted copy starts over, spare
+        // a division per frame.
+        const size_t shift = onset.empty() ? 0 : lag % onset.size();
+        const auto wrap = onset.end() - shift;
+        double score = std::inner_product(onset.begin(), wrap, onset.begin() + shift, 0.0);
+        score = std::inner_product(wrap, onset.end(), onset.begin(), score);
         if (score > bestScore) {
             bestScore = score;
             bestLag = double(lag) / 100.0;
@@ -223,8 +236,9 @@
         EXPECT_GT(seconds, 0.1);
         EXPECT_LE(seconds, c.maxSeconds);
         // Played at 1.125 x channel volume: at most about -6 dBFS, yet clearly audible.
-        EXPECT_LE(Db(Peak(d)), -5.9);
-        EXPECT_GE(Db(Peak(d)), -12.0);
+        const double peakDb = Db(Peak(d));
+        EXPECT_LE(peakDb, -5.9);
+        EXPECT_GE(peakDb, -12.0);
     }
 }
 
